When a folder of loose files is opened for creating, an item file loses everything written to it if its stream is closed to make room and later opened again, because the reopen empties the file. A write can also report success while its bytes are still buffered, so a full disk goes unnoticed and the file's length reads short. Written bytes should survive a close and reopen, until the folder itself is opened anew. A successful write should mean the bytes have left the stream's buffer, with failures reaching the usual retry question. Reopening a created file that has since vanished should fail, not recreate it.

The folder back-end closes streams behind its callers' backs. ReallyOpen compares m_dwNumOpen with m_dwOpenFileLimit and, when over, calls ReallyClose on the last entry of the open list. The closed file is supposed to come back on its next use as if nothing had happened. For files that are only read this works, since the bytes on disk are the same after a reopen. For files that are written, it does not hold.

The cause is the choice of open mode. ReallyOpen copies m_bCreate into create, and create alone selects std::fopen with "w+b". That mode empties an existing file, which is right the first time a file is created. But m_bCreate belongs to the folder and stays set, so the second open of the same item file uses "w+b" too and throws away whatever the first stream wrote.

A limit of 0 shows it with two files. I write "abcd" to A at position 0, so one stream is open. Writing "x" to B finds 1 open against a limit of 0 and closes A. Writing "ef" to A at position 4 then closes B and opens A with "w+b", so A ends up as four zero bytes followed by "ef". With the new behaviour A is reopened for reading and writing without being emptied, and it holds "abcdef".

There is a second, quieter loss in Write. It returns count as soon as std::fwrite accepts the bytes, and for a small write that usually means they sit in the stdio buffer. If the disk is full, the failure appears only when the stream is flushed or closed. When the close is the one that makes room, ReallyOpen ignores the result of oldest->ReallyClose(), so nobody hears of it. The caller has been told that the write succeeded.

The same buffering distorts GetLength. For an open file it asks fstat on the descriptor, which knows nothing of bytes still in the stream. After a 4-byte Write into a newly created file, the present code most likely reports 0, because those 4 bytes have not left the buffer yet. Once Write flushes before it returns, the descriptor reports 4. A closed file is measured by its path and needs no different treatment.

For the first problem I need to know, per item file, whether this folder has already created it. A member flag on CRezFileSingleFile would be the most direct place, but that changes the class declaration, and I want to keep this change within the implementation. So I keep a file-local set of the item files that have been created. The set is consulted only when m_bCreate is on, and an item is entered only after its "w+b" open has succeeded.

I considered deciding from the disk instead, for example emptying the file only when it does not exist yet. That is wrong for the first open: a file left over from earlier must still be emptied when the folder creates, as it is today. Size or modification time cannot tell a leftover from something written a moment ago either. Whether this object has already created its file is the only reliable distinction.

Keying the set by pointer brings one duty: the destructor has to remove the entry. Otherwise a later item file allocated at the same address would look already created, and its first open would not empty the file. I do the removal at the top of the destructor, before the branch on m_pFile, so it covers open and closed files alike. For an item that was never entered, the removal does nothing.

The set is shared by every folder in the process, where the state touched so far belongs to one folder and its files. I do not know that folders are confined to one thread, so a mutex guards the set. The set is also never destroyed. A folder with static storage could delete its items late during shutdown, and the destructor must then still find a live set to remove them from.

Opening the folder again has to start over. Today a second Open with create set means that closed files are emptied on their next use, and that is a reasonable meaning for creating anew. So Open forgets the marks of the files on the closed list. A file that is still open at that moment keeps its stream and its mark, because its bytes are in use and emptying it on a later reopen would bring back the very loss I am removing.

A reopen now goes through InputFile_OpenStream with the writable argument true, since create together with m_bReadOnly has already been refused. One visible consequence is that a created file which has been deleted from disk in the meantime no longer reappears empty. The open fails, the error is not one of the errno values that give up at once, and AskDiskError decides on a retry. I prefer that, because an empty replacement would hide the loss of the earlier bytes.

For the buffering, I flush inside Write's retry loop, right after std::fwrite. Flushing just before the stream is closed to make room would be cheaper, but by then the caller's data is gone, and C leaves little certainty about what a stream still holds after a failed flush. In Write the data pointer is still valid, so a retry can seek to target again and write all count bytes once more. This also means the failure is put to the error sink of the file being written, and the caller gets 0 if the sink gives up.

The price is an explicit flush per Write, where today the bytes left in the buffer are written out by the seek that starts the next Write. Many tiny writes to one loose file should cost about the same as before, since that seek then finds nothing left to write out, and the archive manager probably writes items in larger pieces. Turning buffering off on writable streams would have a similar effect, but it would also slow down reads on the same streams. The flush guarantees only that the bytes are handed to the system, not that they are on the physical disk, and I do not claim more.

Tests should pin the limit-0 sequence with A and B and compare A with "abcdef" after the folder closes. Another should put old content in a file, check that the first create-mode open empties it, and check that a second Open of the folder lets a closed file be emptied again. A third should check that GetLength gives 4 straight after a 4-byte Write. Deleting an item and creating new ones on leftover files is worth a case as well, although address reuse cannot be forced.

@@ -4,17 +4,54 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <mutex>
+#include <unordered_set>
 
 #include "base/platform/InputFile.h"
 #include "base/platform/Path.h"
 #include "base/rez/RezFile.h"
 
+namespace {
+
+// The item files whose file on disk was already created, and so emptied, by their folder. Only the
+// first open in create mode may empty a file: a later one, after the stream was closed to make
+// room, must find the bytes written before. All folders share the set, whatever thread they are
+// used from, so it is locked.
+class CCreatedFiles {
+ public:
+  bool Has(const CRezFileSingleFile* file) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Files.count(file) != 0;
+  }
+  void Add(const CRezFileSingleFile* file) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Files.insert(file);
+  }
+  void Remove(const CRezFileSingleFile* file) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Files.erase(file);
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::unordered_set<const CRezFileSingleFile*> m_Files;
+};
+
+// Never destroyed: a folder with static storage may delete its item files late during shutdown.
+CCreatedFiles& GetCreatedFiles() {
+  static CCreatedFiles* const files = new CCreatedFiles;
+  return *files;
+}
+
+}  // namespace
+
 // Presents the loose files of a folder as archive sources, opening a stream only when a read or
 // write needs one. An item file sits on its folder's open list while it holds a stream and on the
 // closed list otherwise, and the folder's open count follows each move. Read and Write go through
 // ReallyOpen, which may first close another file, then seek and transfer, with the error sink
-// deciding on retries. The destructor's loops end because deleting an item also unlinks it from
-// its list.
+// deciding on retries. Closing a stream to make room loses nothing: Write flushes before it
+// reports success, and a file is emptied only the first time its folder creates it. The
+// destructor's loops end because deleting an item also unlinks it from its list.
 CRezFileDirectoryEmulation::~CRezFileDirectoryEmulation() {
   while (CRezFileSingleFile* f = m_OpenFiles.GetFirst()) delete f;
   while (CRezFileSingleFile* f = m_ClosedFiles.GetFirst()) delete f;
@@ -25,6 +62,9 @@
   m_bReadOnly = readOnly;
   m_bCreate = create;
   m_sFolder = path;
+  // A new Open starts over: if it creates, a closed file is emptied again on its next use. A file
+  // still open keeps its stream, and with it the bytes written so far.
+  for (const CRezFileSingleFile* f = m_ClosedFiles.GetFirst(); f; f = f->Next()) GetCreatedFiles().Remove(f);
   return true;
 }
 
@@ -48,6 +88,8 @@
 }
 
 CRezFileSingleFile::~CRezFileSingleFile() {
+  // A later item file may get this one's address and must not pass for already created.
+  GetCreatedFiles().Remove(this);
   if (m_pFile) {
     std::fclose(m_pFile);
     m_pFile = nullptr;
@@ -63,16 +105,19 @@
 bool CRezFileSingleFile::ReallyOpen() {
   if (m_pFile) return true;
   if (!m_pFolder) return false;
-  // Over the limit: close the file opened longest ago (use does not reorder).
+  // Over the limit: close the file opened longest ago (use does not reorder). Every Write that
+  // succeeded on it has flushed its bytes, so the close holds nothing back.
   if (m_pFolder->m_dwNumOpen > m_pFolder->m_dwOpenFileLimit)
     if (CRezFileSingleFile* oldest = m_pFolder->m_OpenFiles.GetLast()) oldest->ReallyClose();
-  const bool create = m_pFolder->m_bCreate;
-  if (create && m_pFolder->m_bReadOnly) return false;
+  if (m_pFolder->m_bCreate && m_pFolder->m_bReadOnly) return false;
+  // "w+b" empties the file, so it serves the first open only; a file created before is reopened
+  // with its contents, and one that has vanished since is an error rather than a new empty file.
+  const bool fresh = m_pFolder->m_bCreate && !GetCreatedFiles().Has(this);
   FILE* f;
   for (;;) {
     // The folder was scanned earlier: what stands at the path now may no longer be a file.
-    f = create ? std::fopen(m_sPath.c_str(), "w+b")
-               : InputFile_OpenStream(m_sPath.c_str(), kRezMaxArchiveBytes, nullptr, !m_pFolder->m_bReadOnly);
+    f = fresh ? std::fopen(m_sPath.c_str(), "w+b")
+              : InputFile_OpenStream(m_sPath.c_str(), kRezMaxArchiveBytes, nullptr, !m_pFolder->m_bReadOnly);
     if (f) break;
     // errno is tested before AskDiskError is called, since the calls made there could change it.
     if (errno == EISDIR || errno == EINVAL || errno == EFBIG || errno == ELOOP || !AskDiskError()) return false;
@@ -85,6 +130,7 @@
   // With a limit of 2, three files open without any closing; the fourth finds 3 open, closes the
   // oldest and brings the count back to 3.
   ++m_pFolder->m_dwNumOpen;
+  if (fresh) GetCreatedFiles().Add(this);
   return true;
 }
 
@@ -125,7 +171,9 @@
   const ULONGLONG target = static_cast<ULONGLONG>(position) + offset;
   for (;;) {
     if (!SeekTo(target)) return 0;
-    if (std::fwrite(data, 1, count, m_pFile) == count) return count;
+    // Flushed here, while the caller's data is still at hand: a full disk often shows only when the
+    // buffer is written out, and a retry can then write all the bytes again.
+    if (std::fwrite(data, 1, count, m_pFile) == count && std::fflush(m_pFile) == 0) return count;
     std::clearerr(m_pFile);
     if (!AskDiskError()) return 0;
   }
@@ -140,8 +188,9 @@
 
 bool CRezFileSingleFile::GetLength(ULONGLONG& length) {
   struct stat st;
-  // A closed file is measured by its path, so asking for a length neither opens a stream nor
-  // pushes another file out.
+  // An open file's descriptor knows every byte written, since Write flushes before it succeeds. A
+  // closed file is measured by its path, so asking for a length neither opens a stream nor pushes
+  // another file out.
   const int rc = m_pFile ? fstat(fileno(m_pFile), &st) : stat(m_sPath.c_str(), &st);
   if (rc != 0 || st.st_size < 0) return false;
   length = static_cast<ULONGLONG>(st.st_size);
